AllRequestsDealtWith recognises its barrier by the text of the window's title, and that misleads it in two ways. When a second barrier starts on a window before the window manager has caught up with the title put back after the first, the name still shown from the first one counts as an answer, so the driver goes on too early. A title with Qt's "[*]" placeholder, or one longer than the 4096 bytes read back, never matches at all. A barrier should pass only on its own answer, and pass for such titles too. The original title must still come back intact.

AllRequestsDealtWith works as a barrier. It changes the window's title, and because the window manager handles what it is sent in order, the new title appearing in _NET_WM_VISIBLE_NAME proves that the earlier requests have been read. That proof holds only if the shown name can have come from this barrier and no other. The present code does not ensure this, because the title it sets is always the same fixed prefix followed by the program's own title.

Take a window titled "Cassa". The first call sets "v2k-barrier Cassa" and returns false until the window manager shows that name. The call that finds it sets the title back to "Cassa" and returns true. At that moment the shown name is still "v2k-barrier Cassa", since the window manager has yet to read the restored title. If a second barrier starts now, the title becomes "v2k-barrier Cassa" again, the comparison finds the leftover name equal to it, and the function returns true at once. Nothing the program requested between the two barriers has been confirmed.

This sequence is not far-fetched. The print scenarios combine AllRequestsDealtWith with FrameWhole in one condition, which is probably polled. Whenever the barrier passes but the frame is not whole yet, the next poll starts a new barrier on the same window with the same title, right after the old one was taken down.

The same reliance on the text also fails in the other direction. The comparison sets the shown name against windowTitle(), and the two need not be equal even when the window manager is up to date. QWidget::windowTitle() returns the title as it was set, including a "[*]" placeholder, while Qt resolves the placeholder before it hands the title to the platform. For "Cassa[*]" on an unmodified window, the code compares "v2k-barrier Cassa" with "v2k-barrier Cassa[*]", so every poll returns false. A very long title has the same fate, because the property read asks for 1024 units of four bytes and the name comes back cut at 4096 bytes.

Both faults have one cause, which is that the barrier has no identity apart from the title it decorates. I therefore give each barrier a number and write it into the title after the existing prefix, so that the window reads "v2k-barrier 1 Cassa". The prefix, the number and the space after it form a mark. The function then compares the mark in the window's title with the mark in the shown name, and leaves the rest of the title out of the decision.

With numbers, the sequence above goes differently. The first barrier sets "v2k-barrier 1 Cassa" and passes when the shown name starts with "v2k-barrier 1 ". The second sets "v2k-barrier 2 Cassa". The leftover name yields the mark "v2k-barrier 1 ", which differs from "v2k-barrier 2 ", so the call returns false. It returns true only after the window manager has read the second title, and with it everything queued before that title. For "Cassa[*]" the shown name may be "v2k-barrier 3 Cassa", whose mark equals the one in the window's title, so that barrier passes as well.

I considered keeping the fixed prefix and making the barrier wait until the restored title is shown too. That would close the stale case, but it needs a further phase that the title alone cannot express, and it goes against the header's promise that the call returning true puts the title back. Comparing whole titles would also remain, so the placeholder and the long title would still block. Removing _NET_WM_VISIBLE_NAME before each barrier is no better, because that property belongs to the window manager.

The number has to come from somewhere, so the file now keeps one piece of state: a counter of the barriers started so far. One counter for all windows is enough, since marks only need to differ from each other. Progress still lives in the title. A call that finds a mark there continues that barrier, and a call that finds none starts the next one. The comment at the top says that no state is kept, so it has to be corrected along with this.

Reading a mark takes a small helper, MarkOf, because its length now varies with the number. It checks the prefix, finds the next space and returns everything up to and including it. For "v2k-barrier 7 Cassa" the prefix is 12 characters long, the space after the number is at index 13, and the mark is the first 14 characters. Including that space matters, because otherwise barrier 1 would look like the beginning of barrier 10. If there is no prefix or no closing space, the result is empty, which never equals the mark of a running barrier.

VisibleName then has no reason to return the whole name, so it becomes VisibleMark and passes the name through MarkOf before returning. A property that is not set still gives an empty string, and that means the barrier is not yet through. The 4096-byte limit can stay as it is. Cutting a long title damages only its end, while the mark sits at the front and is far shorter than the limit.

Putting the title back removes exactly mark.size() characters from windowTitle(), not from the shown name. A placeholder or a long tail therefore survives unharmed, and an empty title becomes empty again. If the program sets a new title while a barrier is pending, the mark disappears with the old title and the next poll starts a barrier with a fresh number, which is the safe outcome.

Callers see two differences. The temporary title now contains a number, and a barrier that follows closely on another may need more polls than before, because it really waits for the window manager. The signature and the meaning of the result are as the header describes them. Repeated barriers still come to an end, since each one needs only its own title to be shown.

A test should run two barriers in a row on one window, with a request in between, and check that the second does not pass while the shown name still carries the first number. It should also run a barrier on a window titled "Cassa[*]" and on one with a title above 4096 bytes, and check in both cases that the barrier passes and that windowTitle() afterwards equals the title set at the start.

@@ -2,8 +2,8 @@
  * Works over the X connection Qt already holds, so its requests queue behind those the program has
  * made for the same window. One function sends a message to the root window; the others read back
  * what the window manager has set and answer yes or no, so a caller can poll them. Each read
- * blocks for its reply and frees it. No state is kept here: the progress of the barrier lives in
- * the window's own title.
+ * blocks for its reply and frees it. The progress of a barrier lives in the window's own title; all
+ * that is kept here is the number of the last barrier, so that no two of them look alike.
  */
 #include "WindowManager.h"
 
@@ -19,7 +19,13 @@
 
 namespace {
 
+// A barrier puts a mark before the window's title: this prefix, the number of the barrier and a
+// space, as in "v2k-barrier 7 Cassa".
 const QString kBarrier = QStringLiteral("v2k-barrier ");
+
+// Counts the barriers of all windows. When one starts, the window manager may still show the title
+// of the one before it on the same window; only the number tells the two apart.
+quint64 lastBarrier = 0;
 
 xcb_connection_t *Connection()
 {
@@ -38,10 +44,27 @@
     return atom;
 }
 
-QString VisibleName(QWidget *window)
+QString NextMark()
 {
-    // The length counts 32-bit units, so up to 4096 bytes are read. A property that is not set
-    // gives a reply of length zero, hence an empty name.
+    ++lastBarrier;
+    return kBarrier + QString::number(lastBarrier) + QLatin1Char(' ');
+}
+
+// The mark at the front of a title, or an empty string if the title has none. The space that ends
+// it belongs to it: without that, barrier 1 would pass for the beginning of barrier 10.
+QString MarkOf(const QString &title)
+{
+    if (!title.startsWith(kBarrier)) return QString();
+    const qsizetype end = title.indexOf(QLatin1Char(' '), kBarrier.size());
+    return end < 0 ? QString() : title.left(end + 1);
+}
+
+// The mark in the title that the window manager shows for the window.
+QString VisibleMark(QWidget *window)
+{
+    // The length counts 32-bit units, so up to 4096 bytes are read. That may cut the end of a long
+    // title, but not the mark at its front. A property that is not set gives a reply of length
+    // zero, hence an empty name and no mark.
     xcb_get_property_reply_t *reply =
         xcb_get_property_reply(Connection(),
                                xcb_get_property(Connection(), 0, static_cast<xcb_window_t>(window->winId()),
@@ -52,7 +75,7 @@
         name = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
                                  xcb_get_property_value_length(reply));
     std::free(reply);
-    return name;
+    return MarkOf(name);
 }
 
 struct Geometry {
@@ -90,11 +113,17 @@
 
 bool AllRequestsDealtWith(QWidget *window)
 {
-    // The prefix check keeps repeated polls from stacking prefixes: "Cassa" becomes "v2k-barrier
-    // Cassa" once and stays so until the names match.
-    if (!window->windowTitle().startsWith(kBarrier)) window->setWindowTitle(kBarrier + window->windowTitle());
-    if (VisibleName(window) != window->windowTitle()) return false;
-    window->setWindowTitle(window->windowTitle().mid(kBarrier.size()));
+    // A mark already in the title belongs to a barrier that is under way, so repeated polls do not
+    // stack marks: "Cassa" becomes "v2k-barrier 7 Cassa" once and stays so until that mark shows.
+    QString mark = MarkOf(window->windowTitle());
+    if (mark.isEmpty()) {
+        mark = NextMark();
+        window->setWindowTitle(mark + window->windowTitle());
+    }
+    // Only the marks are compared. The rest may rightly differ: Qt resolves a "[*]" in the title
+    // before the window manager gets it, and a long title comes back cut.
+    if (VisibleMark(window) != mark) return false;
+    window->setWindowTitle(window->windowTitle().mid(mark.size()));
     return true;
 }
 
